The resting-drive test accepts any disk that is structurally sound when its drive rests. It never checks that the disk holds what the program has written, so a stale copy would pass unnoticed. It also claims that every pause after a writing command is a rest, but only counts the rests in total. We want each rest that follows one of the program's paused commands to show the files the program should have on the disk by then. We also want rests and time between writes judged and printed per command, so that a failure names the command at fault.

The test runs a BASIC program in the guest, which marks each command at $300 with its own number and pauses after most of them. The host loop steps the machine 200 cycles at a time and watches for writes. Whenever a changed drive has been left alone for `DrivePanelCore::REST_SECONDS`, it takes the disk and asks the soundness checkers for a fault. At the end it compares one longest gap and one rest count with their limits.

The first weakness is what "whole" means here. `fault()` returns an empty string for any volume that is consistent in itself, and the assertion wants only that. A copy made before the last command reached the disk is just as consistent as one made after it. A program that resumed from the image as it was inserted would therefore satisfy this assertion at every rest.

Take the first rest, after `BSAVE F1` in the first round. Suppose the export still returned the image as it went in. Under the present lines the checker probably finds nothing wrong with it, so `ASSERT_EQ(fault(), "")` holds. Under the new lines the program's own files on that image come out as an empty set, the expected set is `{"F1"}`, and the check fails at that rest with the command's name.

The second weakness is the rest count. The comment above the test says that every pause after a command that wrote is a rest, but the code only expects `rests` to reach 15. The program also prints thirty lines into a text file at its own pace with the marker at 0, and the drive may well rest between two of the writes that causes. Such rests count towards the same 15.

As an example, say the text lines bring four extra rests and one of the pauses after `DELETE` is not seen as a rest. The total is then 14 plus 4, so 18, and `EXPECT_GE(rests, 15)` passes. Counted by command, the rests after `DELETE` are 2 where `ROUNDS` is 3, and the test fails on that command. That is the claim the comment already makes, so the check should carry it.

To attribute a rest I use `markerAtWrite`, which the loop already maintains: it is the marker seen with the last write before the rest. The marker at the moment of the rest would not do, since the program has set it back to 0 before it pauses. The last write of a command and the `POKE 768,0` after it are separated by the rest of the command and by the interpreter, which probably takes far more than the 200 cycles of one slice.

What the disk should hold also depends on the round, because the BSAVEd file is called F1, F2 or F3. The host could infer the round by counting deletes, but that inference would break exactly when a rest is missed. It is simpler to let the guest say it, so line 20 of the program now also pokes `I` into 770, which is $302, next to the two marks it already uses. The comment over the program has to mention that byte.

The expected set follows directly from the program. The round's F file is there after every paused command except the delete. P is there from the first SAVE on and T from the first CLOSE on, and both stay through later rounds because nothing deletes them. Earlier F files are gone by then, so comparing the exact set also catches a delete that did not reach the disk.

I compare only the names the program itself uses. The boot disks carry files of their own, and listing those in the test would tie it to a particular master disk for no gain. This relies on neither boot disk having a file called P, T or F1 to F3, which is probably true of system disks.

For ProDOS the names come from `prodosNames`, which stands beside the soundness checker and walks the volume directory. For DOS 3.3 I write a small reader here. It follows the link in the VTOC at track 17, sector 0 through the catalog sectors, skips entries whose first byte is 0 or $FF, strips the high bit and drops the trailing spaces. It checks every sector against the image size and stops after a fixed number of links, so a damaged chain gives a short list instead of a read outside the image.

Rests that come with other markers, such as 0 while the text lines are written, keep the soundness assertion but not the file comparison. The program is in the middle of something there, and the exact moment is the guest's business. Limiting the comparison to the commands that are followed by a pause keeps it to states that the program text determines.

The names and the fault have to come from the same copy, because exporting twice would judge two disks. So the lambda that exports now returns the blocks themselves, with any 2IMG wrapping already removed for ProDOS, and `fault` becomes a function of that image. The soundness check stays an `ASSERT_EQ`, as a broken structure makes later results useless. The file comparison is an `EXPECT_EQ`, so that one run shows every command that goes wrong.

The gap between writes is recorded per marker under the same condition as before, with marker 0 left out. Checking each record against a third of the rest is equivalent to checking the maximum, so nothing is loosened, but a failure now says which command left its drive alone too long. The printed summary changes accordingly: one line with the total, then one line per command. The limits on `commandsWriting` and on the total of 15 rests remain.

What still has to hold on all five systems is that the pause is longer than the rest after each of the five commands. The pause is meant to last about half a second of guest time against a rest of 0.25 s, and each of those commands writes before it ends, so every one of them should gather its three rests. If one system falls short, that is a finding the present total could hide, and it is worth pinning down.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,84 @@
   for (int chunk = 0; chunk < 6; ++chunk) host.generateStereoAudioSamples(audio.data(), 800);
 }
 
+// How often the program goes round its commands.
+constexpr int ROUNDS = 3;
+
+// The numbers of the commands the program pauses after.
+constexpr int BSAVED = 1, SAVED = 2, CLOSED = 5, APPENDED = 8, DELETED = 9;
+constexpr int PAUSED_COMMANDS[] = {BSAVED, SAVED, CLOSED, APPENDED, DELETED};
+
+bool pausesAfter(int marker) {
+  return std::find(std::begin(PAUSED_COMMANDS), std::end(PAUSED_COMMANDS), marker) != std::end(PAUSED_COMMANDS);
+}
+
+// The command that runs under a number; 0 is what the program does between
+// its commands, such as the lines of its text file.
+const char* commandName(int marker) {
+  static constexpr const char* NAMES[] = {
+      "no command", "BSAVE F",  "SAVE P",            "OPEN T",               "WRITE T",
+      "CLOSE T",    "APPEND T", "WRITE T to append", "CLOSE T after APPEND", "DELETE F"};
+  return marker >= 0 && marker < int(std::size(NAMES)) ? NAMES[marker] : "an unknown command";
+}
+
+// What the test saw of one command, over all rounds.
+struct CommandRecord {
+  int changes = 0;
+  uint64_t longestAlone = 0;  // between two of its writes
+  int rests = 0;              // with the command the last to write
+};
+
+// The program's own files on the disk once a command it pauses after is done.
+std::set<std::string> filesHeldAfter(int marker, int round) {
+  std::set<std::string> held;
+  if (marker != DELETED) held.insert("F" + std::to_string(round));
+  if (round > 1 || marker >= SAVED) held.insert("P");
+  if (round > 1 || marker >= CLOSED) held.insert("T");
+  return held;
+}
+
+// Those of the names that the program gives its files.
+std::set<std::string> programFiles(const std::vector<std::string>& names) {
+  std::set<std::string> held;
+  for (const std::string& name : names) {
+    const bool numbered = name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '0' + ROUNDS;
+    if (numbered || name == "P" || name == "T") held.insert(name);
+  }
+  return held;
+}
+
+// The names in the catalog of a DOS 3.3 disk of 16-sector tracks in DOS
+// order: the VTOC links to the first catalog sector, each of those to the
+// next, in the same two bytes.
+std::vector<std::string> dos33Names(const std::vector<uint8_t>& image) {
+  constexpr size_t SECTOR = 256, ENTRY = 35, NAME_LENGTH = 30;
+  std::vector<std::string> names;
+  size_t at = 17 * 16 * SECTOR;
+  for (int link = 0; link < 64 && at + SECTOR <= image.size(); ++link) {
+    const uint8_t* sector = image.data() + at;
+    for (size_t e = 0; link > 0 && e < 7; ++e) {
+      const uint8_t* entry = sector + 0x0B + e * ENTRY;
+      if (entry[0] == 0 || entry[0] == 0xFF) continue;  // never used, or deleted
+      std::string name;
+      for (size_t c = 0; c < NAME_LENGTH; ++c) name += char(entry[3 + c] & 0x7F);
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    if (sector[1] == 0) break;
+    at = (size_t(sector[1]) * 16 + sector[2]) * SECTOR;
+  }
+  return names;
+}
+
 // Every kind of write a program makes, each command marked at $300 with its
 // own number while it runs, and a pause of `pause` empty loops after each:
 // BSAVE, SAVE, a text file written line by line (OPEN, WRITE, the lines at
-// the program's pace, CLOSE), APPEND and DELETE. $301 goes to $A5 at the end.
+// the program's pace, CLOSE), APPEND and DELETE. $301 goes to $A5 at the end;
+// $302 holds the number of the round.
 std::string program(int pause) {
   return "NEW\rPOKE 768,0:POKE 769,0\r"
          "10 D$=CHR$(4):P=" + std::to_string(pause) + "\r"
-         "20 FOR I=1 TO 3\r"
+         "20 FOR I=1 TO " + std::to_string(ROUNDS) + ":POKE 770,I\r"
          "30 POKE 768,1:PRINT D$\"BSAVE F\"I\",A$2000,L$1000\":POKE 768,0:GOSUB 900\r"
          "40 POKE 768,2:PRINT D$\"SAVE P\":POKE 768,0:GOSUB 900\r"
          "50 POKE 768,3:PRINT D$\"OPEN T\":POKE 768,4:PRINT D$\"WRITE T\":POKE 768,0\r"
@@ -82,7 +154,8 @@
 // The longest time the guest leaves the drive alone between two writes of
 // one command stays under a third of the rest; every pause of the program
 // after a command that wrote is a rest; and the disk taken at each rest is
-// whole, by the independent checkers.
+// whole, by the independent checkers, and after a command with a pause it
+// holds just those of the program's files that should be there by then.
 TEST_P(RestingDrives, ACommandLeavesItsDriveAloneOnlyAMomentAndEachRestHoldsAWholeDisk) {
   const System& system = GetParam();
   if (!k7m::isMachineRunnable(system.machine)) GTEST_SKIP() << "missing firmware for " << system.name;
@@ -156,7 +229,8 @@
     }
     return host.blockImageQuietTime(drive);
   };
-  const auto fault = [&]() -> std::string {
+  // The disk as the machine has it now: its sectors in DOS order, or its blocks.
+  const auto diskNow = [&]() -> std::vector<uint8_t> {
     size_t size = 0;
     const uint8_t* data = nullptr;
     switch (system.drive) {
@@ -172,12 +246,19 @@
         break;
     }
     const std::vector<uint8_t> image(data, data + size);
-    return system.prodos ? tessan::test::prodosFault(tessan::test::prodosBlocks(image))
-                         : tessan::test::dos33Fault(image);
+    if (system.prodos) return tessan::test::prodosBlocks(image);
+    return image;
+  };
+  const auto fault = [&](const std::vector<uint8_t>& image) -> std::string {
+    return system.prodos ? tessan::test::prodosFault(image) : tessan::test::dos33Fault(image);
+  };
+  const auto filesOn = [&](const std::vector<uint8_t>& image) {
+    return programFiles(system.prodos ? tessan::test::prodosNames(image) : dos33Names(image));
   };
 
   const double rest = DrivePanelCore::REST_SECONDS * host.quietTimeHz();
-  uint64_t lastCount = written(), longestWithin = 0, longestSinceWrite = 0;
+  std::map<int, CommandRecord> records;
+  uint64_t lastCount = written(), longestSinceWrite = 0;
   int markerAtWrite = 0, rests = 0, commandsWriting = 0;
   bool changedSinceRest = false;
   for (int slice = 0; slice < 1'500'000 && host.peek(769) != 165; ++slice) {
@@ -187,7 +268,10 @@
     longestSinceWrite = std::max(longestSinceWrite, alone);
     if (const uint64_t count = written(); count != lastCount) {
       lastCount = count;
-      if (marker != 0 && marker == markerAtWrite) longestWithin = std::max(longestWithin, longestSinceWrite);
+      CommandRecord& record = records[marker];
+      ++record.changes;
+      if (marker != 0 && marker == markerAtWrite)
+        record.longestAlone = std::max(record.longestAlone, longestSinceWrite);
       if (marker != markerAtWrite) ++commandsWriting;
       markerAtWrite = marker;
       longestSinceWrite = 0;
@@ -196,17 +280,31 @@
     if (changedSinceRest && double(alone) >= rest) {
       changedSinceRest = false;
       ++rests;
-      ASSERT_EQ(fault(), "") << "at rest " << rests << ", marker " << marker;
+      ++records[markerAtWrite].rests;
+      const int round = host.peek(770);
+      const std::vector<uint8_t> image = diskNow();
+      ASSERT_EQ(fault(image), "") << "at rest " << rests << ", marker " << marker << ", after "
+                                  << commandName(markerAtWrite) << " in round " << round;
+      if (pausesAfter(markerAtWrite)) {
+        EXPECT_EQ(filesOn(image), filesHeldAfter(markerAtWrite, round))
+            << "at rest " << rests << ", after " << commandName(markerAtWrite) << " in round " << round;
+      }
     }
   }
   ASSERT_EQ(host.peek(769), 165) << host.screenText();
   EXPECT_EQ(host.screenText().find("ERR"), std::string::npos) << host.screenText();
-  std::printf("%s: longest a command leaves its drive alone between two writes %.4f s; %d rests\n", system.name,
-              double(longestWithin) / host.quietTimeHz(), rests);
+  std::printf("%s: %d rests; by the command that wrote last:\n", system.name, rests);
+  for (const auto& [marker, record] : records) {
+    std::printf("  %-20s %4d changes seen, drive alone between two writes %.4f s at most, %d rests\n",
+                commandName(marker), record.changes, double(record.longestAlone) / host.quietTimeHz(), record.rests);
+    EXPECT_LT(double(record.longestAlone) * 3, rest) << commandName(marker);
+  }
   EXPECT_GT(commandsWriting, 12);
-  EXPECT_LT(double(longestWithin) * 3, rest);
   // BSAVE, SAVE, CLOSE, the APPEND and DELETE each time round, each followed
-  // by a rest.
+  // by a rest of its own; those between the lines of the text file do not
+  // stand in for one.
+  for (const int marker : PAUSED_COMMANDS)
+    EXPECT_GE(records[marker].rests, ROUNDS) << "after " << commandName(marker);
   EXPECT_GE(rests, 15);
 }
 
